The controller's command words are written out twice: once to decide whether a text belongs to the command set, and again where each command is carried out. A command added in just one place is passed to the controller's own instrument when there is a text interface. Argument counts and logical address checks are also repeated per command, and they have drifted: where long has 64 bits, "RmEntry? 4294967304" answers with the entry for address 8 instead of the unknown-address failure. Describe the command set once, and check device addresses alike for every command that names a device. Other replies must stay as they are.

The command set is currently known in two places. `commandWord()` holds the array `kWords` with seven lower-case words, and `execute()` compares the same seven words again, one `if` per command. The comment in `commandWord()` admits the problem: a command added to `execute()` needs its word in `kWords` too, or a controller with a text interface passes it to its instrument instead.

That failure would be confusing to track down. In `route()`, the condition `!commandWord(text) && instrumentAt(secondary) >= 0` decides whether the text goes to `exchangeMessage()`. A word missing from `kWords` would therefore work on a controller without a text interface and silently go elsewhere on one that has it. Nothing at compile time or at run time points to the forgotten entry.

The second weakness is that each branch of `execute()` repeats its own preliminaries. It calls `arguments()` with a literal count and, except for "dcidownldpi", returns `error::kSyntax` when that fails. Three commands then also take the logical address of a device that must exist: "rmentry?", "rreg?" and "lasaddr?". The last two test the range on the `long` value, and the comment in the "rreg?" branch explains that the cast to `int` can wrap.

The "rmentry?" branch lacks that test. It passes `static_cast<int>((*args)[0])` straight to `deviceEntry()`, whose own test of 0 to 255 only sees the value after the cast. With a 64-bit `long` and the usual 32-bit `int`, "RmEntry? 4294967304" becomes 8, passes that test, and gets the entry of address 8 if there is one. "LaSaddr? 4294967304" is refused with `error::kUnknownAddress` today, so the two commands disagree about the same number.

I want one table, `kCommandSet`, with a row per command: the word, a `CommandId`, the number of arguments, whether the first argument names a device, and whether the command replies at all. `splitCommand()` finds the row and returns it with the text after the word. Both `route()` and `execute()` use it, so the question of whether a text is a command and the question of which command it is can no longer have different answers.

`execute()` then handles what the row describes before any branch runs. An unknown word gives `error::kUnknownCommand`, a wrong argument list for a command that replies gives `error::kSyntax`, and an absent device gives `error::kUnknownAddress`. This is the order the branches have now, so a request with several faults still gets the same failure. For example, "RREG? 300,5" is still refused for its address before its odd offset is considered.

With the new lines, "RmEntry? 4294967304" has `la` equal to 4294967304, which is above 255, so `device` stays null and the reply is the unknown-address failure. "RmEntry? 8" passes the range test, `entry(8)` supplies the device, and its `logicalAddress` goes to `deviceEntry()`. "RREG? 0,4" still splits into "rreg?" and "0,4", and its offset 4 still goes through the same register checks.

The download command needs care because it never replies. Today its branch sets `answered` to false before it looks at its argument, and it records a missing or malformed argument as 0. The `replies` column carries that: `answered` is taken from the row, and the common syntax failure applies only to commands that reply. "dcidownldpi x" therefore still reaches its branch with an empty `args`, and the existing line that sets `debugValue_` stores 0.

Leaving `args` possibly empty makes the later `args->front()` worth guarding. It is safe only if a row that names a device also replies and has at least one argument. I put that rule into `wellFormed()` and apply it to the whole table with a `static_assert`, together with the rule that words contain no capitals. A word typed with a capital could never match the lowered input, so the compiler is the right place to catch it.

One alternative is a table of handlers, with a pointer to a member function in each row. That would need new private members in the class declaration, so the header would have to change for a purely internal matter. Another is to have `route()` call `execute()` first and use the instrument only after an unknown-command failure. That would mix the routing decision with the reply text, and I don't want a reply string to decide where a message goes.

A `switch` over `CommandId` would let the compiler warn about a missing case, but it would also reindent every branch, including the register formatting and download state that don't change. I keep the `if` form. A row without a branch falls through to the final `error::kUnknownCommand`, so a half-finished command gives a visible failure and is not handed to the instrument.

The third argument of "srctrig" has to be 0, and that stays in its own branch. It is a rule of a single command, and a column for it would be empty in the other six rows. The four arguments of "dcisetuppi?" are still counted, although its branch only passes on the first three.

In `deviceEntry()` the range test becomes redundant, because its argument now comes from a device that has already been found. I drop it and keep the null check, which costs nothing. `entry()` runs twice for "RmEntry?", which doesn't matter in a simulator. The second lookup should find the same device, since `Controller::write()` probably holds the lock for the whole message; that is worth a quick check.

A test should pin down "RmEntry?" with 4294967304 on a platform where `long` has 64 bits and expect the unknown-address failure, next to the same number for "RREG?" and "LaSaddr?". It should also send each of the seven words, in mixed case, to a controller whose own device has a text interface, and confirm that none reaches the instrument. Finally, "dcidownldpi" with a bad argument should still give no reply and a recorded value of 0.

@@ -3,6 +3,7 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -113,18 +114,64 @@
   return (backplane.values[kBackplaneTriggerLines] >> (line - VI_TRIG_TTL0) & 1u) != 0;
 }
 
-// The words of the controller's command set, which come before any text interface.
-bool commandWord(const std::string& text) {
-  // These are in lower case, to match the lowered word, and repeat the words that execute()
-  // handles. A command added there needs its word here too, or a controller with a text interface
-  // passes it to its instrument instead.
-  static constexpr const char* kWords[] = {"laddrs?", "rmentry?", "rreg?", "srctrig", "dcisetuppi?", "dcidownldpi",
-                                           "lasaddr?"};
-  const std::string word = lower(text.substr(0, text.find_first_of(" \t")));
-  for (const char* w : kWords) {
-    if (word == w) return true;
-  }
-  return false;
+enum class CommandId {
+  ListAddresses,
+  DeviceEntry,
+  ReadRegister,
+  SourceTrigger,
+  SetupDownload,
+  Download,
+  SecondaryAddress,
+};
+
+// What is settled about a command before its own work begins.
+struct CommandRow {
+  std::string_view word;      // in lower case, to match the lowered word of a message
+  CommandId id;
+  std::size_t argumentCount;  // how many numbers follow the word
+  bool namesDevice;           // the first number is the logical address of a device that must exist
+  bool replies;               // false: nothing is sent back, not even for malformed arguments
+};
+
+// The controller's command set, which comes before any text interface. Routing and execute() both
+// read this table, so a command added here is known to the two of them.
+constexpr std::array<CommandRow, 7> kCommandSet = {{
+    {"laddrs?", CommandId::ListAddresses, 0, false, true},
+    {"rmentry?", CommandId::DeviceEntry, 1, true, true},
+    {"rreg?", CommandId::ReadRegister, 2, true, true},
+    {"srctrig", CommandId::SourceTrigger, 3, false, true},
+    {"dcisetuppi?", CommandId::SetupDownload, 4, false, true},
+    {"dcidownldpi", CommandId::Download, 1, false, false},
+    {"lasaddr?", CommandId::SecondaryAddress, 1, true, true},
+}};
+
+// A word with a capital would never match. A command that names a device needs an argument to name
+// it with and a reply to refuse it with; execute() relies on both.
+constexpr bool wellFormed(const CommandRow& row) {
+  for (char c : row.word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !row.namesDevice || (row.replies && row.argumentCount > 0);
+}
+static_assert(std::all_of(kCommandSet.begin(), kCommandSet.end(), wellFormed));
+
+// A text split at its first blank.
+struct CommandLine {
+  const CommandRow* row = nullptr;  // nullptr: the first word is no command of the set
+  std::string rest;                 // what follows the word
+};
+
+// "RREG? 0,4" splits into the row of "rreg?" and "0,4". Without a blank, space is npos, so the
+// whole text is the word and the rest stays empty.
+CommandLine splitCommand(const std::string& text) {
+  const std::size_t space = text.find_first_of(" \t");
+  const std::string word = lower(text.substr(0, space));
+  CommandLine line;
+  for (const CommandRow& row : kCommandSet) {
+    if (word == row.word) line.row = &row;
+  }
+  if (space != std::string::npos) line.rest = text.substr(space + 1);
+  return line;
 }
 
 // Applies the simulation's time scale: with a factor of 0.5, 2000 ms become 1000 ms.
@@ -266,7 +313,7 @@
     commands_.push_back(text);
     // A reply set by failNextCommand() goes before the text interface. Otherwise, text that does
     // not begin with a command word goes to the controller's own instrument, if there is one.
-    if (!nextCommandReply_ && !commandWord(text) && instrumentAt(secondary) >= 0) {
+    if (!nextCommandReply_ && splitCommand(text).row == nullptr && instrumentAt(secondary) >= 0) {
       exchangeMessage(ownAddress_, secondary, message, out);
       return;
     }
@@ -415,33 +462,31 @@
   }
 }
 
-// Runs one command and returns its reply, ending in CR LF. answered starts as true and is set to
-// false by the one command that never replies.
+// Runs one command and returns its reply, ending in CR LF. What the command's table row describes
+// is checked first, so the branches find their arguments counted and, where the command names a
+// device, the device looked up. answered starts as true and becomes false for a command that never
+// replies.
 std::string Controller::execute(const std::string& text, ViUInt16 secondary, bool& answered) {
-  const std::size_t space = text.find_first_of(" \t");
-  // "RREG? 0,4" splits into "rreg?" and "0,4". Without a blank, space is npos, so the whole text
-  // is the word.
-  const std::string word = lower(text.substr(0, space));
-  const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
-
-  if (word == "laddrs?") {
-    if (!arguments(rest, 0)) return failure(error::kSyntax);
-    return listAddresses();
-  }
-  if (word == "rmentry?") {
-    const auto args = arguments(rest, 1);
-    if (!args) return failure(error::kSyntax);
-    return deviceEntry(static_cast<int>((*args)[0]));
-  }
-  if (word == "rreg?") {
-    const auto args = arguments(rest, 2);
-    if (!args) return failure(error::kSyntax);
-    const long la = (*args)[0];
-    const long offset = (*args)[1];
-    const DeviceModel* device = entry(static_cast<int>(la));
+  const CommandLine line = splitCommand(text);
+  if (line.row == nullptr) return failure(error::kUnknownCommand);
+  const CommandRow& row = *line.row;
+  answered = row.replies;
+  const auto args = arguments(line.rest, row.argumentCount);
+  // A command without a reply cannot report the error, so its own branch deals with empty args.
+  if (!args && row.replies) return failure(error::kSyntax);
+  const DeviceModel* device = nullptr;
+  if (row.namesDevice) {
+    const long la = args->front();
     // The range is tested on the long value because the cast to int can wrap: where long has 64
     // bits, 4294967296 would become address 0.
-    if (la < 0 || la > 255 || device == nullptr) return failure(error::kUnknownAddress);
+    if (la >= 0 && la <= 255) device = entry(static_cast<int>(la));
+    if (device == nullptr) return failure(error::kUnknownAddress);
+  }
+
+  if (row.id == CommandId::ListAddresses) return listAddresses();
+  if (row.id == CommandId::DeviceEntry) return deviceEntry(device->logicalAddress);
+  if (row.id == CommandId::ReadRegister) {
+    const long offset = (*args)[1];
     // Registers are 16 bits wide, so offsets are even: offset 4 is registers[2] of the
     // interpreter's entry below.
     if (offset < 0 || offset >= kConfigSize || offset % 2 != 0) return failure(error::kBadRegister);
@@ -449,27 +494,20 @@
     if (device == &interpreterEntry_) {
       value = interpreterEntry_.registers[static_cast<std::size_t>(offset / 2)];
     } else {
-      value = *bus_.peekRegister(static_cast<int>(la), static_cast<unsigned>(offset));
+      value = *bus_.peekRegister(device->logicalAddress, static_cast<unsigned>(offset));
     }
     char buffer[8];
     // Four hex digits, CR, LF and the closing NUL take 7 of the 8 bytes.
     std::snprintf(buffer, sizeof buffer, "%04X\r\n", static_cast<unsigned>(value));
     return buffer;
   }
-  if (word == "srctrig") {
-    const auto args = arguments(rest, 3);
-    if (!args || (*args)[2] != 0) return failure(error::kSyntax);
+  if (row.id == CommandId::SourceTrigger) {
+    if ((*args)[2] != 0) return failure(error::kSyntax);
     return sourceTrigger((*args)[0], (*args)[1]);
   }
-  if (word == "dcisetuppi?") {
-    const auto args = arguments(rest, 4);
-    if (!args) return failure(error::kSyntax);
-    return setupDownload((*args)[0], (*args)[1], (*args)[2]);
-  }
-  if (word == "dcidownldpi") {
+  if (row.id == CommandId::SetupDownload) return setupDownload((*args)[0], (*args)[1], (*args)[2]);
+  if (row.id == CommandId::Download) {
     // No reply in any case; the next message at this address is the image.
-    answered = false;
-    const auto args = arguments(rest, 1);
     // A missing or malformed argument is recorded as 0, since this command has no reply to carry
     // an error.
     debugValue_ = args ? static_cast<ViInt16>((*args)[0]) : ViInt16{0};
@@ -482,14 +520,11 @@
     imageAt_ = secondary;
     return {};
   }
-  if (word == "lasaddr?") {
-    const auto args = arguments(rest, 1);
-    if (!args) return failure(error::kSyntax);
-    const DeviceModel* device = entry(static_cast<int>((*args)[0]));
-    if ((*args)[0] < 0 || (*args)[0] > 255 || device == nullptr) return failure(error::kUnknownAddress);
+  if (row.id == CommandId::SecondaryAddress) {
     if (device->secondary == kNoSecondary) return failure(error::kNoSecondary);
     return std::to_string(device->secondary) + "\r\n";
   }
+  // Only a table row that has no branch above gets here.
   return failure(error::kUnknownCommand);
 }
 
@@ -504,7 +539,8 @@
 }
 
 std::string Controller::deviceEntry(int logicalAddress) const {
-  const DeviceModel* d = logicalAddress >= 0 && logicalAddress <= 255 ? entry(logicalAddress) : nullptr;
+  // execute() has tested the range, on the number as it was sent.
+  const DeviceModel* d = entry(logicalAddress);
   if (d == nullptr) return failure(error::kUnknownAddress);
   // Field 8 is the model code; for the extended class the low 12 bits of the device-type
   // register, whose whole content only "RREG?" gives.
